The command lists that this test kit writes for the card check, save and load screens are bare mode numbers at bare addresses. A reader has to know that 3 writes a save and 11 asks a question, and the final question is assembled from two separate writes and a small loop. Make these lists readable as what they do: the commands should have names, lists that the game already names should go by those names, and the recurring list shapes should be stated once. Every list must leave exactly the same words in guest memory, so no existing test notices.

The functions concerned are WriteCardList, WriteCardScreenLists, WriteLoadScreenLists and PutCardSave. A command list is a run of 8-byte records, each a mode word and an argument word, closed by a record with mode 22. Today each mode is a literal at its point of use, so {{0, 0}, {3, 0}} only makes sense next to the comment that says it writes the whole save. Several lines, such as those at 0x2dac20 and 0x2dac50, have no comment at all.

The second difficulty is repetition. The sequence {16, 1}, {17, 2} followed by a choice is spelled out for almost every question, the pair 14 and 15 opens both the error and the notice list, and a card test followed by one more command appears for writes, reads and slot rewrites. Someone adding a list has to copy one of these and trust that it was the right one to copy.

The worst spot is the final question. The present code writes {11, 0} and its end mark at 0x2dab50, and then a loop over two pairs writes the rows at 0x2dab40 and 0x2dab48, choosing 16 or 17 by comparing the address. The comment above the loop already concedes that the result reads as one list from 0x2dab40. The loop therefore hides an ordinary question behind address arithmetic.

I can replace it with one list because the records are contiguous. Starting at 0x2dab40, the row records take 0x2dab40 to 0x2dab4f, the choice lands on 0x2dab50 and the end mark on 0x2dab58. Under the present lines the eight words from 0x2dab40 are 16, 1, 17, 2, 11, 0, 22, 0. Under the new call, WriteChoiceList(0x2dab40, cmd::kChoice), they are the same eight words.

A screen might start a list at 0x2dab50 directly, and that keeps working. The words there are still 11, 0, 22, 0, so a list begun at that address is still a lone choice and its end mark. I keep a comment saying so, because the double use of that address is no longer evident from the calls.

For the modes I add a small namespace of constants, cmd, next to the other private helpers. Its names come from what the lists do with each mode, since the comments and the card screen header give that much. Mode 14 is the clearest case: mc_list::kErrorArg is 0x2dacd4, which is the argument word of the first record at mc_list::kError, and it takes the number of the error text. Mode 15 as the caption is an inference from the order message, caption, row 1, row 2 in the screen's fields, and it is probably right.

Some modes resist a precise name. Modes 12 and 13 end a question just as 11 does, but these lines do not say how they differ, so I name them after the lists that use them and say that in a comment. Mode 20 stands alone in the load screen's questions, slot list and menu, so kLoadPick claims no more than that. I prefer a modest name to a confident wrong one.

For addresses I use the mc_list constants wherever one exists, since the screens start their lists through those names and the header is already included. For example, 0x2dab90 becomes mc_list::kCreate and 0x2dacf0 becomes mc_list::kNotice. Addresses without such a name stay in hexadecimal. Inventing names for the unexplained questions at 0x2da9d0 or 0x2daa20 would be guesswork.

Three helpers carry the shapes. WriteChoiceList writes the two rows and a choice mode, WriteMessageList writes a message, its caption and a wait, and WriteJobList writes the card test and one job. They all go through WriteCardList, so there is still a single place that lays out records and adds the end mark. The slot question at 0x2daae0 combines a message with a question, so I leave it as an explicit WriteCardList call; a fourth helper for one use would not pay for itself.

I considered a table of address and command vectors walked by one loop. It would need vectors of differing lengths or a padded fixed array, and it would put the comments further from the writes they explain. Plain calls keep the order of writing obvious, and that order matters because the load screen's lists are written after the card lists on purpose.

That deliberate overwrite is at mc_list::kWait, which is 0x2da900. WriteCardScreenLists puts mode 6 there, and WriteLoadScreenLists then replaces it with mode 8, so the first words for the load screen end up as 8, 0. The new calls give the same result: cmd::kWait first, then cmd::kNoticeWait. The comment that speaks of {8,0} and {6,0} should use the same vocabulary as the calls, so I reword it.

PutCardSave builds its own list at 0x3e0000: the card test, then the whole save. It is the same shape as the other jobs, so it uses WriteJobList with cmd::kWriteSave. That helper returns the list's address, as WriteCardList does, because McScreen_BeginList takes the address in the same expression. The words at 0x3e0000 remain 0, 0, 3, 0, 22, 0. A scene test already asserts that PutCardSave returns 0 for its image, so a wrong mode here would most likely show up at once.

Nothing outside needs to move. WriteCardList keeps its signature, and the constants and helpers stay private to this source, so callers of the kit compile as before. The risk lies entirely in a mistyped value: swapping kNoticeWait with kErrorWait, or giving a slot rewrite the whole-save mode, would still compile. I therefore check each new call against the numbers it replaces, including the arguments 1 and 2 of the rows.

If I were to pin this with a test, I would compare words rather than names. The eight words from 0x2dab40 cover the rebuilt final question. The six words at 0x2dad10, which are 0, 0, 5, 0, 22, 0, cover a job that is not a whole save. The four words at 0x2da900 after each writer, 6, 0, 22, 0 and then 8, 0, 22, 0, cover the overwrite. The card screen tests that run these lists are the broader safeguard, since they depend on the same words.

@@ -44,6 +44,32 @@
 
 std::u16string ItemText(GuestAddr item) { return McText_Read(TextItem_ShownText(item), 1024); }
 
+// Modes of the McCommand records in the lists below, named for what those lists do with them.
+namespace cmd {
+constexpr std::int32_t kTest = 0, kTestMore = 1;  // the card test; the second only in mc_list::kTest
+constexpr std::int32_t kMakeSaveDir = 2, kWriteSave = 3, kReadSave = 4, kWriteSlot = 5;
+constexpr std::int32_t kWait = 6, kNoticeWait = 8, kErrorWait = 9;
+// Questions end in kChoice, but for the one at 0x2da980 (kFirstChoice) and mc_list::kNoSaveAsk.
+constexpr std::int32_t kChoice = 11, kFirstChoice = 12, kNoSaveChoice = 13;
+// The argument of these is a text number.
+constexpr std::int32_t kMessage = 14, kCaption = 15, kRow1 = 16, kRow2 = 17;
+constexpr std::int32_t kLoadPick = 20;  // the load screen's own questions, slot list and menu
+constexpr std::int32_t kEnd = 22;
+}  // namespace cmd
+
+// A question: its two rows (texts 1 and 2), as the game's choices carry them, then the choice.
+void WriteChoiceList(GuestAddr at, std::int32_t choice) {
+  WriteCardList(at, {{cmd::kRow1, 1}, {cmd::kRow2, 2}, {choice, 0}});
+}
+
+// A message and its caption, then the wait that keeps them up.
+void WriteMessageList(GuestAddr at, std::int32_t wait) {
+  WriteCardList(at, {{cmd::kMessage, 0}, {cmd::kCaption, 0}, {wait, 0}});
+}
+
+// The card test, then one read or write of the card; returns `at`.
+GuestAddr WriteJobList(GuestAddr at, std::int32_t job) { return WriteCardList(at, {{cmd::kTest, 0}, {job, 0}}); }
+
 }  // namespace
 
 // Each record takes 8 bytes. Two commands written at `at` fill at..at+15, and the end mark goes at
@@ -55,56 +81,51 @@
     Guest_WriteI32(p + 4, arg);
     p += 8;
   }
-  Guest_WriteI32(p, 22);
+  Guest_WriteI32(p, cmd::kEnd);
   Guest_WriteI32(p + 4, 0);
   return at;
 }
 
 void WriteCardScreenLists() {
-  // Choices carry their two rows (texts 1 and 2), as the game's do.
-  WriteCardList(0x2da900, {{6, 0}});               // wait
-  WriteCardList(0x2da920, {{0, 0}, {1, 0}, {4, 0}});  // the card test, then the read
-  WriteCardList(0x2da970, {{2, 0}});               // room for a save?
-  WriteCardList(0x2da980, {{16, 1}, {17, 2}, {12, 0}});
-  WriteCardList(0x2da9d0, {{16, 1}, {17, 2}, {11, 0}});
-  WriteCardList(0x2daa20, {{16, 1}, {17, 2}, {11, 0}});
-  WriteCardList(0x2daa80, {{16, 1}, {17, 2}, {11, 0}});
-  WriteCardList(0x2daab0, {{16, 1}, {17, 2}, {11, 0}});
-  WriteCardList(0x2daae0, {{14, 0}, {15, 0}, {16, 1}, {17, 2}, {11, 0}});  // slot message and its question
-  WriteCardList(0x2dab10, {{16, 1}, {17, 2}, {13, 0}});
-  // The final question's rows run on into the next list's choice.
-  WriteCardList(0x2dab50, {{11, 0}});
-  // These two records sit just before the list at 0x2dab50, so 0x2dab40 reads as one list: {16,1},
-  // {17,2}, {11,0}, then the end mark.
-  for (auto [at, arg] : {std::pair<GuestAddr, std::int32_t>{0x2dab40, 1}, {0x2dab48, 2}}) {
-    Guest_WriteI32(at, at == 0x2dab40 ? 16 : 17);
-    Guest_WriteI32(at + 4, arg);
-  }
-  WriteCardList(0x2dab90, {{0, 0}, {3, 0}});       // write the whole save
-  WriteCardList(0x2dabc0, {{0, 0}, {3, 0}});
-  WriteCardList(0x2dac80, {{16, 1}, {17, 2}, {11, 0}});
-  WriteCardList(0x2dacb0, {{6, 0}});
-  WriteCardList(0x2dacd0, {{14, 0}, {15, 0}, {9, 0}});  // error message
-  WriteCardList(0x2dacf0, {{14, 0}, {15, 0}, {8, 0}});  // notice
-  WriteCardList(0x2dad10, {{0, 0}, {5, 0}});       // rewrite one slot
+  WriteCardList(mc_list::kWait, {{cmd::kWait, 0}});
+  WriteCardList(mc_list::kTest, {{cmd::kTest, 0}, {cmd::kTestMore, 0}, {cmd::kReadSave, 0}});
+  WriteCardList(mc_list::kMakeSaveDir, {{cmd::kMakeSaveDir, 0}});  // room for a save?
+  WriteChoiceList(0x2da980, cmd::kFirstChoice);
+  WriteChoiceList(0x2da9d0, cmd::kChoice);
+  WriteChoiceList(0x2daa20, cmd::kChoice);
+  WriteChoiceList(0x2daa80, cmd::kChoice);
+  WriteChoiceList(0x2daab0, cmd::kChoice);
+  // The slot message and its question, in one list.
+  WriteCardList(0x2daae0, {{cmd::kMessage, 0}, {cmd::kCaption, 0}, {cmd::kRow1, 1}, {cmd::kRow2, 2}, {cmd::kChoice, 0}});
+  WriteChoiceList(mc_list::kNoSaveAsk, cmd::kNoSaveChoice);
+  // The final question. Its choice record lies at 0x2dab50, which also reads as a list of the
+  // choice alone.
+  WriteChoiceList(0x2dab40, cmd::kChoice);
+  WriteJobList(mc_list::kCreate, cmd::kWriteSave);
+  WriteJobList(mc_list::kWriteFresh, cmd::kWriteSave);
+  WriteChoiceList(mc_list::kFormatAsk, cmd::kChoice);
+  WriteCardList(mc_list::kFormat, {{cmd::kWait, 0}});
+  WriteMessageList(mc_list::kError, cmd::kErrorWait);
+  WriteMessageList(mc_list::kNotice, cmd::kNoticeWait);
+  WriteJobList(0x2dad10, cmd::kWriteSlot);
 }
 
 void WriteLoadScreenLists() {
-  // The card lists come first. The load screen's lists are then written over them, so 0x2da900
-  // ends up holding {8,0} rather than {6,0}.
+  // The card lists come first. The load screen's lists are then written over them, so
+  // mc_list::kWait ends up holding cmd::kNoticeWait rather than cmd::kWait.
   WriteCardScreenLists();
-  WriteCardList(0x2da860, {{20, 0}});  // go on without the card?
-  WriteCardList(0x2da880, {{20, 0}});  // create a save?
-  WriteCardList(0x2da8b0, {{20, 0}});  // prepare the card?
-  WriteCardList(0x2da8d0, {{20, 0}});  // yes or no
-  WriteCardList(0x2da8e0, {{20, 0}});  // the slot list
-  WriteCardList(0x2da8f0, {{20, 0}});  // the menu
-  WriteCardList(0x2da900, {{8, 0}});   // a notice waits
-  WriteCardList(0x2da950, {{0, 0}, {4, 0}});
-  WriteCardList(0x2dac20, {{0, 0}, {3, 0}});
-  WriteCardList(0x2dac50, {{0, 0}, {3, 0}});
-  WriteCardList(0x2dad30, {{0, 0}, {5, 0}});
-  WriteCardList(0x2dad50, {{0, 0}, {5, 0}});
+  WriteCardList(0x2da860, {{cmd::kLoadPick, 0}});  // go on without the card?
+  WriteCardList(0x2da880, {{cmd::kLoadPick, 0}});  // create a save?
+  WriteCardList(0x2da8b0, {{cmd::kLoadPick, 0}});  // prepare the card?
+  WriteCardList(0x2da8d0, {{cmd::kLoadPick, 0}});  // yes or no
+  WriteCardList(0x2da8e0, {{cmd::kLoadPick, 0}});  // the slot list
+  WriteCardList(0x2da8f0, {{cmd::kLoadPick, 0}});  // the menu
+  WriteCardList(mc_list::kWait, {{cmd::kNoticeWait, 0}});
+  WriteJobList(0x2da950, cmd::kReadSave);
+  WriteJobList(0x2dac20, cmd::kWriteSave);
+  WriteJobList(0x2dac50, cmd::kWriteSave);
+  WriteJobList(0x2dad30, cmd::kWriteSlot);
+  WriteJobList(0x2dad50, cmd::kWriteSlot);
   // Row i is a 28-byte record at 0x2da6a0 + 28*i. For i = 2 that is 0x2da6d8, with text 22 and the
   // two coordinates 140 and 120.
   for (std::int32_t i = 0; i < 15; ++i) {
@@ -159,7 +180,7 @@
   std::int32_t result = -1;
   // A list that cannot be started leaves the result at -1. Otherwise the screen is stepped at most
   // 200 frames while it runs, and the result is read only if it ended idle.
-  if (McScreen_BeginList(screen, WriteCardList(0x3e0000, {{0, 0}, {3, 0}})) != 0) {
+  if (McScreen_BeginList(screen, WriteJobList(0x3e0000, cmd::kWriteSave)) != 0) {
     for (int i = 0; i < 200 && Guest_ReadI32(screen + mc::kDriver) == mc::kDriverRunning; ++i) McScreen_Step(screen);
     if (Guest_ReadI32(screen + mc::kDriver) == mc::kDriverIdle) result = Guest_ReadI32(screen + mc::kListResult);
   }
